When the level search at start-up finds no level in the archive, it says nothing about why, even if the archive itself is at fault. The archive's listing may break off part way, the archive may have no entries, it may fail to open for the search, or a level's name may be too long for the reader to find. The game then falls back to the built-in level with no explanation. The game's one start-up box should give the cause in each of these cases, as it already does for the font. Which level is chosen must not change.

findLevel opens the archive, walks its entries and copies the first name that holds ".bsp" into gMapNames. The walk can end without a level for several reasons, and the code treats them alike. If currentEntryName cannot read a header, the loop breaks. If unzGoToFirstFile or unzGoToNextFile returns anything but UNZ_OK, the loop ends, whether that value means the end of the list or a damaged directory. If the reader raises an Exception, the catch block is empty. A name of 256 bytes or more is skipped with continue.

In all of these cases gMapCount stays 0, so initScene sets gNextScene to 1 and the main scene starts with no recorded level. As MainScene is declared, it then falls back to a built-in path, and that path is probably absent too if the directory is damaged. The player may then read that a level is missing, although the real fault is a broken archive. loadFont treats its own failures better: it returns a line with a reason, and initScene puts that line into startProblems, which exists for exactly this kind of message.

The level search should therefore use the same channel. findLevel returns void and its declaration lives in the header, so I cannot return a string the way loadFont does without touching another file. A file-scope string to carry the message would work, but it would be hidden state that has to be cleared on every start. It is simpler to let findLevel hand its line to the MainScene itself, which means the scene has to exist before the search runs.

That calls for a different order in initScene: the placeholder leaves, the scenes are cleared, the menu and the game are made, and then findLevel and loadFont run. Neither needs the previous scenes as far as these lines show, and gNextScene is still computed after the search and before any new scene is entered. The one assumption is that the MainScene constructor does not read gMapNames. That is probably so, since enter is the operation that builds the world, but it is worth checking. The index of the game among the scenes is now used in two places, so it gets a name, kGameScene.

To tell a finished walk from a broken one, I could inspect the status that ended the loop. That is less reliable than it looks. As far as I know, minizip may answer an empty archive with its bad-file status, and it may do the same at the end of a directory whose 16-bit entry count is saturated. Comparing the number of names actually read with the number_entry that unzGetGlobalInfo reports avoids both traps. If fewer names were read than the directory claims, the listing broke off, whichever call noticed it.

Take an archive of 12 entries whose fourth header is unreadable, with the level stored as the ninth. Today the loop reads three names, stops, leaves gMapCount at 0 and says nothing. With the new code the same three names are read, gMapCount is still 0, and startProblems receives "Kob_Draxo.pk3 (the game's level; the built-in name is tried): only 3 of its 12 entries can be listed". If the level were the second entry instead, both versions would record it and stop there, and the damage further on would stay unmentioned because it did not affect the search.

The second example is a sound archive whose one level has a name of 300 bytes. Today the size check skips it silently. The new walk skips it as well, because the reader cannot find such a name, but it remembers the length. The line then says that the name of a level is 300 bytes long, over the 255 that can be found. The 255 is derived from kMaxEntryName, so the text follows the constant. If a usable level comes later in the archive, it is returned and the long name is not mentioned. I report the length and not the name itself, since a name of that size would swamp the box.

Two more cases need care. An archive with no entries gets its own wording, "it has no entries", because "only 0 of its 0 entries" would be silly. I still attempt the walk in that case and do not return early on a count of zero, so an archive with a wrong count but readable headers yields the level it yields today. A sound archive that simply contains no ".bsp" name gives an empty reason and adds no line, as the main scene is the one that knows whether its level is missing.

The catch block in findLevel needs the same words that loadFont uses, namely gErrorMessage or "it cannot be read" when there is none. I move that choice into a small helper and let both call it, so the font's message keeps its text exactly. archiveOpens has already passed by this point, so an exception here means that the archive became unreadable between two openings, which is rare but worth a line.

The selection rule itself stays the same: the first entry in archive order that holds ".bsp" and is shorter than kMaxEntryName. I check the substring before the length now, so that a long name is noted only if it looks like a level, and the order of those two tests does not affect which entry wins. One tiny difference is that if strdup fails, the search no longer moves on to a later level. With memory exhausted to that degree, a second attempt would hardly help.

There is one visible consequence beyond failed starts. If the search finds nothing for one of these reasons but the built-in level does load, the player now gets a box where there was silence before. That is intended, because the archive has a fault and the game is running on a substitute, just as it does with the window's own font. When both lines are present, the level's comes before the font's.

A test should pin down the interrupted listing with its two counts, the empty archive if the reader accepts one, and the name at the limit: 255 bytes is recorded, while 256 is reported. It should also check that a sound archive adds nothing to startProblems, that a damaged header behind the level adds nothing either, and that an overlong level followed by a usable one selects the usable one without a message. The font's failure text should be compared as a whole, since its wording now passes through the shared helper.

@@ -18,6 +18,48 @@
 
 const char* gArchiveName = "Kob_Draxo.pk3";
 
+namespace {
+
+// The main scene's place among the scenes; the menu is scene 0.
+constexpr int kGameScene = 1;
+
+// Why the archive's reader raised, for a message.
+std::string raisedReason() { return gErrorMessage ? gErrorMessage : "it cannot be read"; }
+
+// The first entry whose name holds ".bsp", or empty when the walk meets none:
+// why then says what is wrong with the archive's listing, if anything is.
+std::string firstLevel(unzFile archive, std::string& why) {
+    unz_global_info directory = {};
+    unzGetGlobalInfo(archive, &directory);
+    unsigned long listed = 0;
+    size_t longName = 0;
+    std::string name;
+    for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+        if (!DRZipFile::currentEntryName(archive, name)) break;
+        ++listed;
+        if (name.find(".bsp") == std::string::npos) continue;
+        if (name.size() < DRZipFile::kMaxEntryName) return name;
+        // The reader never finds names this long.
+        if (longName == 0) longName = name.size();
+    }
+    // The counts tell a walk that broke off; its last status also calls an
+    // empty archive a bad one.
+    if (directory.number_entry == 0 && listed == 0) {
+        why = "it has no entries";
+    } else if (listed < directory.number_entry) {
+        why = "only " + std::to_string(listed) + " of its " + std::to_string(directory.number_entry) +
+              " entries can be listed";
+    }
+    if (longName > 0) {
+        if (!why.empty()) why += ", and ";
+        why += "the name of a level in it is " + std::to_string(longName) + " bytes long, over the " +
+               std::to_string(DRZipFile::kMaxEntryName - 1) + " that can be found";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 Kob_Draxo* makeApplication() { return new (std::nothrow) Kob_Draxo(); }
 
 const char* Kob_Draxo::helpLine(int index) {
@@ -29,22 +71,24 @@
     if (GLScene* scene = currentScene()) scene->exit(this);
 }
 
-// Records the first entry whose name holds ".bsp"; an archive that cannot be
-// read records nothing.
+// Records the first entry whose name holds ".bsp". When the archive's fault
+// left none to record, the game scene, made before, is told why for its box.
 void Kob_Draxo::findLevel() {
+    std::string level;
+    std::string why;
     try {
         DRZipFile zip(gArchiveName);
-        std::string name;
-        for (int at = unzGoToFirstFile(zip.archive); at == UNZ_OK && gMapCount < 1; at = unzGoToNextFile(zip.archive)) {
-            if (!DRZipFile::currentEntryName(zip.archive, name)) break;
-            // The reader never finds names this long.
-            if (name.size() >= DRZipFile::kMaxEntryName) continue;
-            if (name.find(".bsp") == std::string::npos) continue;
-            gMapNames[gMapCount] = strdup(name.c_str());
-            if (gMapNames[gMapCount]) ++gMapCount;
-        }
+        level = firstLevel(zip.archive, why);
     } catch (Exception&) {
+        why = raisedReason();
     }
+    if (!level.empty()) {
+        gMapNames[gMapCount] = strdup(level.c_str());
+        if (gMapNames[gMapCount]) ++gMapCount;
+    }
+    MainScene* game = dynamic_cast<MainScene*>(scenes.at(kGameScene));
+    if (game && !why.empty())
+        game->startProblems.push_back(gArchiveName + (" (the game's level; the built-in name is tried): " + why));
 }
 
 std::string Kob_Draxo::loadFont() {
@@ -64,7 +108,7 @@
         delete image;
         setFont(new GLTexturedFont(16, 16, 10, texture));
     } catch (Exception&) {
-        return name + fallback + ": " + (gErrorMessage ? gErrorMessage : "it cannot be read");
+        return name + fallback + ": " + raisedReason();
     }
     return std::string();
 }
@@ -89,18 +133,19 @@
     gMapCount = 0;
     gMapIndex = -1;
     if (!archiveOpens()) return false;
-    findLevel();
-    // Said in the game's one box with whatever else its entry cannot use.
-    const std::string fontProblem = loadFont();
 
     if (GLScene* placeholder = currentScene()) placeholder->exit(this);
     scenes.clear();
     current = 0;
     scenes.add(new MenuScene());
     auto* game = new MainScene();
+    scenes.add(game);
+    // What keeps the level or the font from use is said in the game's one box
+    // with whatever else its entry cannot use, so the game is made first.
+    findLevel();
+    const std::string fontProblem = loadFont();
     if (!fontProblem.empty()) game->startProblems.push_back(fontProblem);
-    scenes.add(game);
-    gNextScene = gMapCount == 0 ? 1 : 0;
+    gNextScene = gMapCount == 0 ? kGameScene : 0;
 
     currentScene()->exit(this);
     current = gNextScene;
